When a scene load or the on-demand build list registration fails, the error often leaves out the cause. An over-limit scene gives the limits but not its own size, an unusable listed path gets one message whether it is missing, a folder or not a content path, and a malformed build list doesn't say what is wrong with it. Worse, a scene file that already failed once may give no reason at all, and registration can then succeed with a broken first scene. These failures should state their cause, keeping the present wording at the start of each message, and registration should refuse such a first scene.

The errors in this code are what a content author reads when a scene refuses to load, so each one should lead to the fault without a debugger. Several of them state only the rule that was broken. In one situation there is no error at all, and that is the most serious part, because a failure then passes for success.

The silent case comes from how `AssetDatabase` treats broken files. It reports a file's errors once, and later requests for that file return null without reading it again until `Clear` is called. A caller that looks only at the error list therefore sees nothing wrong on the second request. `SceneFileLoad::Check` already allows for this by adding "could not be loaded" when `errors_` is empty, but that text doesn't tell the reader that the real reasons were reported earlier.

`RegisterBuildListLoadedOnDemand` doesn't allow for it. It loads `paths[0]` as a `Template`, tests the kind only if the pointer is non-null, and then returns false only if `errors` has grown past `before`. Suppose `scenes/Boot.json` is the first entry and the same database has already failed to load it. `first` is null, the kind test is skipped, `errors.size()` still equals `before`, and the function goes on to register the scenes and return true. The header promises that the first scene is checked here and that nothing is added on any error, so this result breaks that promise.

With the new condition, the same input appends an error for the build file at `/scenes/0`. Its message is "'scenes/Boot.json' could not be loaded; its errors were reported when it first failed", and the existing size test then returns false. I add this error only when `first` is null and the list has not grown, because a first failure already brings its own detailed errors and a second entry would only repeat them.

The direct load callback has a similar weakness. When `LoadSceneFile` returns false, the callback logs `loadErrors`, and if that vector is empty the log gets nothing even though the scene didn't load. `LoadSceneFile` probably passes the database's silence straight through, though I still have to check whether it adds a reason of its own. Filling the vector only when it is empty is correct either way. The three places share one constant, `kFailedEarlier`, so the wording can't drift apart. I considered calling `Clear` to force a fresh read, but that would undo the database's deliberate protection against rereading broken files.

The limit check in `Check` has the information but doesn't pass it on. It compares `NodeCount()` with `kMaxTemplateObjects` and `Depth()` with `kMaxObjectDepth`, then reports both limits whichever one was exceeded. An author with a deeply nested scene can't tell whether to flatten the hierarchy or remove objects. Keeping both values in locals and appending them answers that question: a scene with 12 objects that is too deep at 70 levels now ends its message with "; this one has 12 objects nested 70 deep". The comparisons keep their strict `>`, so a scene exactly at a limit is still accepted.

`CheckListed` combines two tests in one condition and gives one message for every outcome. If the list names `scenes` and that is a directory, the present message is "scene 'scenes' is not a file of the content folder", exactly what a misspelled file name would give. The new message adds ": it is a folder", while a misspelled name gets ": there is no such file". A path that `IsContentPath` refuses is told that it must be relative and stay inside the folder. I mention both conditions because an absolute path is refused even when it points into the content folder.

To tell these outcomes apart I query `std::filesystem::status` once and examine the result, rather than calling several predicates that would each go to the disk. The order of the tests matters. A missing file normally sets the `error_code` as well, so `file_type::not_found` has to be tested before `ec`; otherwise the plain wording would give way to the system's text. Any other lookup error, such as a denied permission, now shows `ec.message()` instead of being discarded. The path is still judged before the disk is asked, and the non-throwing overload is kept, so the same paths are accepted as before.

The build list header check also merges separate faults: a wrong kind, a missing `scenes` key and a `scenes` value that isn't an array. For `{"kind": "build", "scenes": {}}` the current message is `expected "kind": "build" and a list of scenes`, which suggests that the kind might be wrong when it is fine. The new message continues with `, but "scenes" is of type object`. `DocumentKind` returns an empty string both for a missing kind and for one that isn't a string, so for that case I write that the document names no kind, which is true of both.

I keep the current wording at the start of every message and leave the file and place of each error alone. Tests or tools may look for the existing phrases, and extending them is safer than rewriting them. Splitting the header check into errors at `/kind` and `/scenes` would be tidier, but it would change the places that other code might compare. A check for equality with a whole message would still notice the longer text, so I need to look for one.

Callers need no source changes. `GameApp` and the scene load benchmark already branch on the returned bool, so they take their existing failure path when the first scene is known to be broken. The only accepted input that becomes refused is that one, and it could not have produced a working first scene.

The most valuable test loads a broken scene through a database, confirms its errors, and then registers a build list starting with that scene through the same database. It should expect false, one new error at `/scenes/0` and an empty build list in the scene manager. Smaller cases can cover a directory, a missing file and an absolute path in the list, a `scenes` value of the wrong type, and an over-deep scene whose message contains its own depth. For the path cases, checking our own suffixes is safe, but the text from `ec.message()` varies by platform and should not be compared literally.

@@ -26,6 +26,11 @@
 constexpr float kParsed = 0.3f;
 constexpr float kChecked = 0.45f;
 constexpr float kMade = 0.8f;
+
+// The database reports the errors of a broken file once and gives a bare null after that. A later
+// load of the file says so, or it would fail without a reason.
+constexpr const char* kFailedEarlier =
+    "could not be loaded; its errors were reported when it first failed";
 
 // A browser build without threads parses in the frame that asks for the result.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -157,14 +162,20 @@
     }
     // The whole scene is measured before its first object is made, as the later stages handle one
     // node at a time and do not test these limits.
-    if (scene_ && (NodeCount() > kMaxTemplateObjects || scene_->Depth() > kMaxObjectDepth))
-        errors_.push_back({path_, "",
-                           "a scene holds at most " + std::to_string(kMaxTemplateObjects) +
-                               " objects nested at most " + std::to_string(kMaxObjectDepth) +
-                               " deep"});
+    if (scene_) {
+        const size_t count = NodeCount();
+        const int depth = scene_->Depth();
+        // Both limits and both sizes are named, so the author sees which one to bring down.
+        if (count > kMaxTemplateObjects || depth > kMaxObjectDepth)
+            errors_.push_back({path_, "",
+                               "a scene holds at most " + std::to_string(kMaxTemplateObjects) +
+                                   " objects nested at most " + std::to_string(kMaxObjectDepth) +
+                                   " deep; this one has " + std::to_string(count) +
+                                   " objects nested " + std::to_string(depth) + " deep"});
+    }
     if (!scene_ || !errors_.empty()) {
         // Gives a reason here, because Fail would otherwise describe the load as abandoned.
-        if (errors_.empty()) errors_.push_back({path_, "", "could not be loaded"});
+        if (errors_.empty()) errors_.push_back({path_, "", kFailedEarlier});
         Fail();
         return;
     }
@@ -244,19 +255,31 @@
 
 namespace {
 
+// Why `path` is not a file of the content folder; empty when it is one.
+std::string WhyNotContentFile(const AssetDatabase& assets, const std::string& path) {
+    // The path is judged before the disk is asked, so a path outside the folder is never looked
+    // up.
+    if (!AssetDatabase::IsContentPath(path))
+        return "the path must be relative and stay inside the folder";
+    // With the error_code overload, a failed lookup becomes a reason instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(assets.root() / AssetDatabase::Normalize(path), ec);
+    // Tested before `ec`, which a missing file sets too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "";
+}
+
 bool CheckListed(AssetDatabase& assets, const std::string& buildFile, const std::string& at,
                  const std::string& path, std::vector<Error>& errors) {
-    std::error_code ec;
-    // The path is judged before the disk is asked, so a path outside the folder is never looked
-    // up. With the error_code overload, a failed lookup counts as a missing file instead of
-    // throwing.
-    if (!AssetDatabase::IsContentPath(path) ||
-        !std::filesystem::is_regular_file(assets.root() / AssetDatabase::Normalize(path), ec)) {
-        errors.push_back(
-            {buildFile, at, "scene '" + path + "' is not a file of the content folder"});
-        return false;
-    }
-    return true;
+    const std::string reason = WhyNotContentFile(assets, path);
+    if (reason.empty()) return true;
+    errors.push_back(
+        {buildFile, at, "scene '" + path + "' is not a file of the content folder: " + reason});
+    return false;
 }
 
 }  // namespace
@@ -266,8 +289,20 @@
     size_t before = errors.size();
     Json doc;
     if (!assets.ReadDocument(buildFile, doc, errors)) return false;
-    if (DocumentKind(doc) != "build" || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-        errors.push_back({buildFile, "", "expected \"kind\": \"build\" and a list of scenes"});
+    const std::string kind = DocumentKind(doc);
+    if (kind != "build" || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+        std::string found;
+        if (kind.empty()) {
+            found = "the document names no kind";
+        } else if (kind != "build") {
+            found = "the kind is \"" + kind + "\"";
+        } else if (!doc.contains("scenes")) {
+            found = "\"scenes\" is missing";
+        } else {
+            found = std::string("\"scenes\" is of type ") + doc["scenes"].type_name();
+        }
+        errors.push_back(
+            {buildFile, "", "expected \"kind\": \"build\" and a list of scenes, but " + found});
         return false;
     }
     std::vector<std::string> paths;
@@ -287,6 +322,9 @@
         auto first = assets.Load<Template>(paths[0], errors);
         if (first && first->kind != TemplateKind::Scene)
             errors.push_back({buildFile, "/scenes/0", "'" + paths[0] + "' is not a scene"});
+        // A null without an error must not pass for a checked scene.
+        if (!first && errors.size() == before)
+            errors.push_back({buildFile, "/scenes/0", "'" + paths[0] + "' " + kFailedEarlier});
         if (errors.size() > before) return false;
     }
     for (const std::string& path : paths) {
@@ -298,7 +336,9 @@
             std::filesystem::path(path).stem().string(),
             [db, path](Scene&) {
                 std::vector<Error> loadErrors;
-                if (!LoadSceneFile(*db, path, loadErrors)) LogErrors(loadErrors);
+                if (LoadSceneFile(*db, path, loadErrors)) return;
+                if (loadErrors.empty()) loadErrors.push_back({path, "", kFailedEarlier});
+                LogErrors(loadErrors);
             },
             [db, path] { return std::make_unique<SceneFileLoad>(*db, path); });
     }
